When the agent's class-name handler leaves a Java exception pending, cciSetHandlers goes straight on to start the live viewer with that exception still pending. Most JNI calls are not allowed in that state, and the agent's error can disappear on the way. The viewer should start with no exception pending, and the caller of cciSetHandlers should still receive the handler's exception afterwards.

cciSetHandlers stores the table, tells the agent the main class's name on the calling thread, then calls startLiveViewerOnce with the same env and returns 0. Nothing between the handler's return and the viewer's start looks at the exception state. The handler is agent code that receives a JNIEnv, so it can come back with a Java exception pending. JNI permits only a small set of calls in that state, mainly those that inspect or clear the exception and those that release references. Starting the viewer means loading and running Java classes, which is outside that set. In addition, live.h promises that startLiveViewerOnce never leaves an exception pending, so when the live option is set, the agent's own exception is probably cleared there and lost.

I want the viewer to start from a clean state and the exception to survive. A small scoped holder fits: its constructor takes the pending throwable with ExceptionOccurred and clears it, and its destructor throws the same object again. Declared just before startLiveViewerOnce, it is destroyed when cciSetHandlers returns. The throwable sits in a LocalRef member, which is destroyed after the destructor body has run. DeleteLocalRef therefore follows Throw, and it is one of the calls JNI allows with an exception pending.

Simply clearing the exception would be shorter, but it would hide a failure in the agent. Returning early would leave the viewer unstarted although the table is already in place and the user asked for the viewer. Starting the viewer before telling the agent the class name would change the order of events for every run with the live option set and a known main class. The return value stays 0, because it reports that the table is in place, which is still true. The comment above the function has to mention the exception, since the caller may now see one together with that 0.

Suppose the live option is set and the handler leaves an IllegalStateException pending. Today startLiveViewerOnce is entered with that exception pending, and by the promise in live.h none is pending when it returns, so the caller gets 0 and no sign of the failure. With the holder, the viewer starts with nothing pending, and the caller gets 0 with the same IllegalStateException pending. agent/start.cpp returns the result of cciSetHandlers directly, so the exception probably surfaces in the Java code that called it. If the handler leaves nothing pending, ExceptionOccurred gives null and the holder neither clears nor throws anything.

A null env needs care, because startLiveViewerOnce is called without a check on env. The holder therefore asks for the exception only when env is not null, and a null env still reaches startLiveViewerOnce as it does now. A test should install a class-name handler that throws, run with the live option set and a known main class, and check three things: the viewer listens, the result is 0, and the pending throwable is the very object that the handler threw. A second case with a handler that does not throw should find no exception pending on return.

@@ -17,6 +17,27 @@
 thread_local void* threadStorage = nullptr;
 
 constexpr jint kBuildNumber = 2;
+
+// Sets the calling thread's pending exception aside, if there is one, and
+// throws the same object again on scope exit, so that the code in between may
+// use JNI freely. That code must leave no exception of its own pending. A null
+// env holds nothing.
+class HeldException {
+ public:
+  explicit HeldException(JNIEnv* env)
+      : env_(env), thrown_(env, env != nullptr ? env->ExceptionOccurred() : nullptr) {
+    if (thrown_) env_->ExceptionClear();
+  }
+  ~HeldException() {
+    if (thrown_) env_->Throw(thrown_.get());
+  }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  LocalRef<jthrowable> thrown_;
+};
 
 }  // namespace
 
@@ -45,7 +66,9 @@
 
 // Returns 0 once the table is in place, -1 for a null table. When the program's
 // main class is known (and it is not the launcher, which names it itself), the
-// agent is told at once on the calling thread.
+// agent is told at once on the calling thread. An exception that its handler
+// leaves pending does not change the result: the live viewer is started without
+// it, and it is pending again on return.
 CCI_API jint cciSetHandlers(JNIEnv* env, void* handlers) {
   if (handlers == nullptr) return -1;
   cci_jvmti::handlerTable.store(static_cast<void**>(handlers), std::memory_order_release);
@@ -59,6 +82,9 @@
           env, name.get());
     }
   }
+  // The viewer's start runs Java code, which JNI forbids while an exception of
+  // the agent's handler is pending.
+  const cci_jvmti::HeldException held(env);
   cci_jvmti::startLiveViewerOnce(env);
   return 0;
 }
